A line that is too wide for its room and may be cut loses its last characters to "…" even when it contains full-width brackets, commas or full stops whose pictures are half empty. Article names with a bracketed size are cut this way, although they would fit without that blank space. When such a line is too wide, its full-width punctuation should first give up a blank half, and the line should be cut only if it is still too wide. Lines that fit should look as they do now, and overlong lines that must be refused should still be refused.

When a text is too wide, `draw()` currently has two outcomes. It adds up the full widths of the character pictures and compares the sum with the room in device pixels. If the sum is greater, it either returns false for `Overlong::kRefuse` or drops characters from the end until the rest plus "…" fits. No step in between tries to save space, so an overlong line that may be cut always loses at least one character.

Full-width punctuation offers that space. In many Chinese fonts, an opening bracket such as "（" has its ink in the right half of its square, while "）", "，" and "。" have theirs in the left half. The other half is empty, and typesetters commonly drop it when a line is tight. Article names with a size in brackets are probably frequent on a sale screen, and there two empty halves add up to the width of a whole Chinese character.

Take "可乐（大）" with pictures 16 pixels wide, an ellipsis of 16 as well, ratio 1 and a room of 64. The five pictures need 80. The present loop drops "）" and gets 64 + 16 = 80, which is still too wide, then drops "大" and gets 48 + 16 = 64, which fits. The customer reads "可乐（…", and the size is gone. If each bracket gives up its blank half, the line needs 16 × 3 + 8 × 2 = 64. That is not greater than 64, so the whole name is drawn.

In a room of 60, the same name still has to be cut, but it keeps more. Today the loop ends at "可乐…", which is 48 wide. With halved brackets, "可乐（大" plus "…" needs 72, and "可乐（" plus "…" needs 56, so one more character survives. The existing loop can do this unchanged in structure, as long as it measures the narrowed widths.

The obstacle is that a line is a list of `const QImage*`, and `widthOf()`, `copyRows()` and `line()` all take a picture at its full width. I could build narrowed copies of the punctuation pictures, but they would need an owner and a second key in the cache. It is simpler to let a line consist of pieces, each naming a picture, the first column to show and the number of columns. The cached pictures stay whole, and narrowing a character only changes two integers.

I decide which characters may be narrowed in two steps. The character must be punctuation above U+3000, which `QChar::isPunct()` answers without a table of my own. That leaves out ASCII brackets, whose pictures are not laid out in a full-width square, as well as the ideographic space U+3000 itself. Chinese characters are letters to Qt, so they keep their full width even if a thin one happens to leave half of its square empty.

The second step looks at the pixels. A table saying which side of each mark is empty would be wrong for fonts that centre the comma and the full stop, and narrowing there would slice through the ink. So I check that every pixel of the half is fully transparent, the right half first and then the left. If neither is blank, the piece stays whole. This also handles "％" or "＿", which count as punctuation but normally fill their square.

Odd widths need care, because the blank half is `width / 2` rounded down. A picture 15 pixels wide can lose 7 columns and keeps 8. For a mark with its ink on the right, the piece therefore starts at column 7 and is 8 wide, which ends exactly at the picture's edge. Every column that is dropped has been checked, so no ink can be lost.

Copying has to separate two quantities that are the same today. `copyRows()` copies `bytesPerLine()` bytes per row and also steps through the source by that amount. For a piece, the source still advances by the picture's own pitch, but the copied length is the piece's width times the size of a pixel, and the start is offset by its first column. The destination in `line()` must likewise advance by the piece's width. The pictures are 32-bit, so `sizeof(QRgb)` is the right pixel size, and a whole piece copies the same bytes as before.

`Overlong::kRefuse` must keep its meaning, so the refusal stays ahead of any narrowing. The input line draws its text with that mode and places its cursor with `width()`, which sums whole pictures. If a refused text were suddenly drawn with narrowed brackets, the cursor would stand in the wrong place. `width()` therefore stays as it is, and I note there that it measures whole pictures, as they are drawn in a line that fits.

I narrow all eligible marks at once instead of stopping as soon as the line fits. Stopping early would leave one bracket of a pair wide and the other narrow, which looks like a mistake. The cost is small: the pixel check runs only for overlong lines that may be cut, and only over the pictures of their punctuation. Remembering the result would need another member in the class, and that does not seem worthwhile for so few pixels.

A test should measure a text with full-width brackets using `width()`, then draw it with `kCut` in a room slightly narrower than that and check that the closing bracket's ink is present. This depends on a font with the brackets' ink to one side, so the test should verify that about its font first. It should also pin down that the same room with `kRefuse` returns false, that a room of exactly the full width gives the same image as a wider one for left-aligned text, and that a text without such punctuation is still cut with "…". A room too narrow even for the narrowed line should give a result ending in "…" that is no wider than the room, provided that "…" itself fits.

@@ -1,6 +1,8 @@
 /*
  * Draws a line of text by pasting cached per-character images side by side into one image, which
  * is then drawn once. Each image is rendered on first use in the painter's font and pen colour.
+ * A line that is to be cut first loses the blank halves of its full-width punctuation; if it fits
+ * then, it is drawn to its end.
  * The cache is emptied at the start of a draw once it holds more than kMostBytes. Texts with
  * characters outside the accepted ranges are declined with false, and the caller draws them some
  * other way.
@@ -18,6 +20,7 @@
 
 constexpr int kMostBytes = 12 << 20;
 constexpr QChar kEllipsis(0x2026);
+constexpr qsizetype kBytesOfPixel = sizeof(QRgb);
 
 // GB 2312 and what the window adds to it; none of these joins another or moves it.
 bool standsAlone(QChar character) {
@@ -26,33 +29,72 @@
          (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xFF01 && code <= 0xFF5E);
 }
 
-using Pictures = QVarLengthArray<const QImage*, 64>;
+// Full-width punctuation, which many fonts draw in one half of its square.
+bool mayLoseHalf(QChar character) {
+  return character.unicode() > 0x3000 && character.isPunct();
+}
 
-int widthOf(const Pictures& pictures) {
+/// The columns of a picture that a line shows, in device pixels.
+struct Piece {
+  const QImage* picture;
+  int from;
+  int width;
+};
+
+using Pieces = QVarLengthArray<Piece, 64>;
+
+Piece whole(const QImage* picture) { return {picture, 0, picture->width()}; }
+
+bool isBlank(const QImage& picture, int from, int to) {
+  const auto hasInk = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (std::any_of(row + from, row + to, hasInk)) return false;
+  }
+  return true;
+}
+
+// The picture without its blank half. Some fonts centre their punctuation: that stays whole.
+Piece withoutBlankHalf(const QImage* picture) {
+  const int half = picture->width() / 2;
+  const int rest = picture->width() - half;
+  if (isBlank(*picture, rest, picture->width())) return {picture, 0, rest};
+  if (isBlank(*picture, 0, half)) return {picture, half, rest};
+  return whole(picture);
+}
+
+// The pieces are those of the text's characters, one for each.
+void squeeze(Pieces& pieces, const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (mayLoseHalf(text.at(i))) pieces[i] = withoutBlankHalf(pieces[i].picture);
+  }
+}
+
+int widthOf(const Pieces& pieces) {
   int width = 0;
-  for (const QImage* each : pictures) width += each->width();
+  for (const Piece& each : pieces) width += each.width;
   return width;
 }
 
-// Copies each row of the picture to the same row at `to`. For the 32-bit format used here, a row's
-// bytes are exactly its pixels, so pictures abut with no gap.
-void copyRows(const QImage& picture, uchar* to, qsizetype pitch) {
-  const qsizetype ownPitch = picture.bytesPerLine();
-  const uchar* from = picture.constBits();
-  for (int y = picture.height(); y > 0; --y, from += ownPitch, to += pitch) {
-    std::memcpy(to, from, size_t(ownPitch));
+// Copies each row of the piece to the same row at `to`. Only the piece's own pixels are copied, so
+// pieces abut with no gap.
+void copyRows(const Piece& piece, uchar* to, qsizetype pitch) {
+  const qsizetype ownPitch = piece.picture->bytesPerLine();
+  const uchar* from = piece.picture->constBits() + piece.from * kBytesOfPixel;
+  for (int y = piece.picture->height(); y > 0; --y, from += ownPitch, to += pitch) {
+    std::memcpy(to, from, size_t(piece.width * kBytesOfPixel));
   }
 }
 
 /// All of them side by side: to draw that costs no more than to draw one.
-QImage line(const Pictures& pictures) {
-  const QImage& first = *pictures.front();
-  QImage made(widthOf(pictures), first.height(), first.format());
+QImage line(const Pieces& pieces) {
+  const QImage& first = *pieces.front().picture;
+  QImage made(widthOf(pieces), first.height(), first.format());
   made.setDevicePixelRatio(first.devicePixelRatio());
   uchar* to = made.bits();
-  for (const QImage* each : pictures) {
-    copyRows(*each, to, made.bytesPerLine());
-    to += each->bytesPerLine();
+  for (const Piece& each : pieces) {
+    copyRows(each, to, made.bytesPerLine());
+    to += each.width * kBytesOfPixel;
   }
   return made;
 }
@@ -68,21 +110,24 @@
                              Overlong overlong) {
   if (text.isEmpty() || !std::all_of(text.begin(), text.end(), standsAlone)) return false;
   if (bytes_ > kMostBytes) clear();
-  Pictures pictures;
-  for (const QChar character : text) pictures.append(picture(painter, character));
+  Pieces pieces;
+  for (const QChar character : text) pieces.append(whole(picture(painter, character)));
   // Picture widths are in device pixels. A room 100 wide at ratio 2 gives 200.
-  const double width = room.width() * pictures.front()->devicePixelRatio();
-  if (widthOf(pictures) > width) {
+  const double width = room.width() * pieces.front().picture->devicePixelRatio();
+  if (widthOf(pieces) > width) {
     if (overlong == Overlong::kRefuse) return false;
-    const QImage* ellipsis = picture(painter, kEllipsis);
+    squeeze(pieces, text);
+  }
+  if (widthOf(pieces) > width) {
+    const Piece ellipsis = whole(picture(painter, kEllipsis));
     // Characters are dropped from the end until the rest plus "…" fits; in the narrowest room only
     // "…" remains.
     do {
-      pictures.removeLast();
-    } while (!pictures.isEmpty() && widthOf(pictures) + ellipsis->width() > width);
-    pictures.append(ellipsis);
+      pieces.removeLast();
+    } while (!pieces.isEmpty() && widthOf(pieces) + ellipsis.width > width);
+    pieces.append(ellipsis);
   }
-  const QImage drawn = line(pictures);
+  const QImage drawn = line(pieces);
   const QSizeF size = drawn.deviceIndependentSize();
   const double left = right ? room.left() + room.width() - size.width() : room.left();
   const int above = int(room.height() - size.height()) / 2;
@@ -91,6 +136,7 @@
 }
 
 int CharacterPictures::width(const QPainter& painter, const QString& text) {
+  // Of whole pictures, as draw() shows them in a line that fits its room.
   double width = 0;
   for (const QChar character : text) {
     width += picture(painter, character)->deviceIndependentSize().width();
